The stand-in desktop in the overlay window tests plays two unrelated roles. One hosts a panel inside the overlay. The other draws the overlay on surfaces that fail, and a "no surfaces" value switches between the two. The two tests that put an overlay on it also repeat the same overlay setup. In the hosted panel test, the overlay outlives the desktop it was made on, although the overlay requires the opposite. Please give each stand-in one role, set overlays up in one place, and have each overlay go before its desktop. Every existing check must stay as it is.

`HostingDesktop` wraps the real X11 desktop and answers false from `placesWindowsAnywhere`, so that a panel has to live inside the overlay's window. It also carries a `Surfaces` member, and its `makeOverlaySurface` returns either `nullptr` or a `FailingSurface` depending on that member. The class comment has to join the two roles with "or one that draws the overlay on surfaces of its own, which fail". That wording shows that two fakes share one class.

The `Surfaces` enum suffers from this too. `None` is not a way for a surface to fail. It is there only so that the hosted panel test can construct a `HostingDesktop` without asking for surfaces. The comment above the enum describes a surface that never comes on the screen or one that is taken away, and `None` fits neither description.

The interface already supplies the answer for the plain case: `glimra::OverlayDesktop::makeOverlaySurface` is not pure, and its default returns `nullptr`. The `None` branch therefore reimplements the default. If `HostingDesktop` stops overriding that function, the hosted panel test gets the same `nullptr` by inheritance, and neither the enum value nor the default constructor argument is needed any more.

For the failing case I derive a small `FailingDesktop` from `HostingDesktop`. It takes a `Surfaces` value with no default and always returns a `FailingSurface`. I considered two independent fakes, but each would have to repeat the forwarding to `real_` for screens, compositing, snapshots and `sync`, which would replace one duplication with a larger one. Deriving also keeps `placesWindowsAnywhere` false for the failing desktop, exactly as it is today, so that test still runs under the same capabilities.

The second problem is lifetime. The constructor of `ImageCaptureCrosshairOverlayWindow` takes its desktop by reference, and its contract says that the desktop must outlive the window. The hosted panel test creates `hosting` as a local variable but stores the window in the fixture's `overlay` member, which is reset only in `TearDown`. By then the test body has returned and `hosting` is gone, so the window holds a dangling reference for the last part of its life. Whether its destructor touches the desktop would have to be checked, but the test should not depend on that.

Reordering the cleanup inside `TearDown` cannot fix this, because `TearDown` always runs after the test's locals are destroyed. An `overlay.reset()` at the end of the test body would work on the normal path, but a failing `ASSERT_` returns early and would skip it. If the window is a local declared after its desktop, C++ destroys it first on both paths. The fixture member then has no user, so it can go, and `TearDown` keeps only its `pause(50)`, which still runs the event loop after the window has been destroyed.

Both tests also construct the window with the same images folder and give it the same inert `view`. I put those two steps into a fixture function, `makeOverlay`, which returns a `std::unique_ptr` for the test to keep. It stops short of `orderFrontRegardless`, because the failure test has to install its failed handler before the overlay is shown. With the function, `setContentView` comes before `setFailedHandler` in that test, whereas today it comes after. Both calls still happen before the overlay is ordered front, which is where a surface is first asked to show, so I expect no difference in what the handler receives.

As an example, take the loop's first pair, `Surfaces::NeverShown` with "did not come on the screen". Today `HostingDesktop failing(*desktop, Surfaces::NeverShown)` passes the comparison with `None` and returns a `FailingSurface` of that kind. Under the new code, `FailingDesktop` returns the same `FailingSurface` without any comparison, so the same reason is expected. For the hosted panel, `HostingDesktop hosting(*desktop)` currently stores `None` and returns `nullptr` from its own branch, and afterwards it returns `nullptr` from the base class. In both versions the overlay shows itself as a window.

A few details need care. `view` is a fixture member and so outlives any overlay that a test body owns. In the hosted panel test the panel is declared after the overlay, so an early return destroys the panel first and the overlay next, and `hosting` goes last. In the failure test each loop iteration has its own desktop and its own window, and the window still goes first. The function's parameter is called `on`, because the fixture already has a member named `desktop`.

No new case is needed, since this changes how the tests are built and not what they verify. The failure test still has to see exactly one reason per kind of failure, and the hosted panel test still has to find no focus widget left in the host. Those expectations stay word for word, so they pin down that the split fakes behave like the combined one. The comments on `HostingDesktop` and on the new class each describe a single role, and the one on `makeOverlay` states the lifetime rule.

@@ -42,20 +42,27 @@
         ASSERT_TRUE(x.ok());
     }
     void TearDown() override {
-        overlay.reset();
         pause(50);
+    }
+
+    // An overlay on that desktop with the inert view, not yet ordered front. The desktop must outlive
+    // it: a test declares its desktop first and keeps the overlay in a local of its own.
+    std::unique_ptr<ImageCaptureCrosshairOverlayWindow> makeOverlay(glimra::OverlayDesktop& on) {
+        auto made = std::make_unique<ImageCaptureCrosshairOverlayWindow>(
+            on, QStringLiteral(GLIMRA_CROSSHAIR_IMAGES_DIR));
+        made->setContentView(&view);
+        return made;
     }
 
     std::unique_ptr<glimra::x11::X11WindowServer> server;
     std::unique_ptr<glimra::OverlayDesktop> desktop;
     glimra::test::XClient x;
     InertView view;
-    std::unique_ptr<ImageCaptureCrosshairOverlayWindow> overlay;
 };
 
 // A surface of the display server's own that never comes on the screen, or that the display server
 // takes away once it is.
-enum class Surfaces { None, NeverShown, TakenAway };
+enum class Surfaces { NeverShown, TakenAway };
 class FailingSurface : public glimra::OverlaySurface {
 public:
     FailingSurface(Surfaces kind, std::function<void(const QString&)> lost)
@@ -77,18 +84,10 @@
 };
 
 // The X11 desktop as one that cannot place a window anywhere (as on Wayland): the panel then lives
-// inside the overlay's window; or one that draws the overlay on surfaces of its own, which fail.
+// inside the overlay's window.
 class HostingDesktop : public glimra::OverlayDesktop {
 public:
-    explicit HostingDesktop(glimra::OverlayDesktop& real, Surfaces surfaces = Surfaces::None)
-        : real_(real), surfaces_(surfaces) {}
-    std::unique_ptr<glimra::OverlaySurface>
-    makeOverlaySurface(QWidget&, const QString&, WindowPainter,
-                       std::function<void(const QString&)> lost) override {
-        if (surfaces_ == Surfaces::None)
-            return nullptr;
-        return std::make_unique<FailingSurface>(surfaces_, std::move(lost));
-    }
+    explicit HostingDesktop(glimra::OverlayDesktop& real) : real_(real) {}
     std::vector<glimra::ScreenGeometry> screens() override { return real_.screens(); }
     bool composites() override { return real_.composites(); }
     bool windowsSpanScreens() override { return real_.windowsSpanScreens(); }
@@ -108,6 +107,20 @@
 
 private:
     glimra::OverlayDesktop& real_;
+};
+
+// Such a desktop that also draws the overlay on surfaces of its own, which fail.
+class FailingDesktop : public HostingDesktop {
+public:
+    FailingDesktop(glimra::OverlayDesktop& real, Surfaces surfaces)
+        : HostingDesktop(real), surfaces_(surfaces) {}
+    std::unique_ptr<glimra::OverlaySurface>
+    makeOverlaySurface(QWidget&, const QString&, WindowPainter,
+                       std::function<void(const QString&)> lost) override {
+        return std::make_unique<FailingSurface>(surfaces_, std::move(lost));
+    }
+
+private:
     Surfaces surfaces_;
 };
 
@@ -116,12 +129,11 @@
 TEST_F(Overlay, EndsWhenASurfaceNeverShowsOrIsTakenAway) {
     for (const auto& [surfaces, reason] : {std::pair{Surfaces::NeverShown, "did not come on the screen"},
                                            std::pair{Surfaces::TakenAway, "taken away"}}) {
-        HostingDesktop failing(*desktop, surfaces);
-        ImageCaptureCrosshairOverlayWindow o(failing, QStringLiteral(GLIMRA_CROSSHAIR_IMAGES_DIR));
+        FailingDesktop failing(*desktop, surfaces);
+        const auto overlay = makeOverlay(failing);
         QStringList why;
-        o.setFailedHandler([&](const QString& w) { why << w; });
-        o.setContentView(&view);
-        o.orderFrontRegardless();
+        overlay->setFailedHandler([&](const QString& w) { why << w; });
+        overlay->orderFrontRegardless();
         EXPECT_TRUE(glimra::test::waitUntil([&] { return !why.isEmpty(); }, 4000)) << reason;
         pause(100);
         ASSERT_EQ(why.size(), 1) << reason;
@@ -133,9 +145,7 @@
 // itself behind in the overlay's window: a late activation of that window once crashed the helper.
 TEST_F(Overlay, AHostedPanelLeavesNoFocusBehind) {
     HostingDesktop hosting(*desktop);
-    overlay = std::make_unique<ImageCaptureCrosshairOverlayWindow>(
-        hosting, QStringLiteral(GLIMRA_CROSSHAIR_IMAGES_DIR));
-    overlay->setContentView(&view);
+    const auto overlay = makeOverlay(hosting);
     overlay->orderFrontRegardless();
     overlay->makeKeyWindow();
     auto panel = std::make_unique<QWidget>();
